The reader fuzz test damages shipped JSON only by cutting it short or by changing, removing or nesting values. No copy has an array that is one element short or long, and none has a stray byte or a missing run of bytes in the middle of the text. Real damaged files look like that, so readers should meet those cases too. The failure message for a swapped value or a huge number should also say which value was put in, because today it gives only the place. The copies the test makes should have checks of their own.

Copies takes the text of one file and returns damaged versions of it, each paired with a name for the failure message. The comment above it adds up the present yield: 5 + 14 + 8 + 8 + 2, at most 37 copies. Apart from the truncations, these all come from the parsed document: a value is replaced, an object key is erased, or a value is wrapped in brackets.

That leaves a gap around arrays. The removal loop picks any place in the document, but it erases only when the parent is an object, and its own comment says that picks inside an array are passed over. Mutate assigns to an existing pointer, so swapping one element leaves the array as long as it was. A swap can replace a whole array with an empty one, but no step sets out to make an array exactly one element short or one element long.

Those lengths matter to a reader. A reader that expects three numbers may check that it has an array and still index past the end of one holding two, and a list with a repeated entry is the natural way to meet an identifier twice. ItemDatabaseAsset, for example, documents an id used twice as a fault that gets an error line.

The second gap is below the level of values. Everything made from the parsed document goes through dump, so apart from the spliced brackets it is always well formed text. A truncation loses the tail and nothing else. No copy has a byte that is invalid in UTF-8, a NUL in the middle, an inserted stray quote, or a hole where some bytes are gone but the text after it survives. The last one is interesting because it can remain valid JSON with a shortened key or number, and then it gets past the parser.

The third weakness is in the names. The comment on mutate claims that the name tells the only change made, but the name is just the kind and the pointer. For the document {"size": [1, 2, 3]}, replacing the middle number by 1e300 is reported as "huge number at /size/1", which reads the same for all eight values in the huge list. Whoever sees that failure has to rerun it to learn which value was the culprit. With the value's dump in the name it becomes "huge number 1e+300 at /size/1", and a swap by null there becomes "swap to null at /size/1".

For arrays I have Collect fill a third list, elements, with the pointer of each array element. The alternative is to let the removal loop erase elements too, since it already has the pointer in hand. That would be shorter, but whether a file then gets any array damage depends on how many of eight picks happen to land in an array, and it would still produce no longer arrays. A list of its own guarantees eight array copies for any document with at least one element, alternating between dropping an element and appending a second copy of it.

On the same small document, a removal pick of /size/1 currently produces nothing at all. The new step, picking /size/1, gives {"size":[1,3]} under the name "dropped element at /size/1", or {"size":[1,2,3,2]} under "repeated element at /size/1". The rest of the document is untouched in both cases, because each copy starts afresh from the parsed document.

For bytes I work on the original text, not on a dump, so the damage hits the file's real layout. Four copies each get one stray byte: 0xFF, NUL, a quote and a closing brace. I insert the byte instead of overwriting one, since overwriting a quote with a quote would yield an undamaged copy with a name that claims otherwise. Four more copies lose a run of 1 to 32 bytes. The length is limited to what remains after the chosen position, so the name states the number of bytes that are really gone.

Order matters for what is already tested. The generator is seeded and each pick advances it, so a new pick placed among the old ones would change the copies that follow. I therefore run both new steps after the nesting loop. For a given seed, the existing copies keep their text and their order, and the only difference is the fuller name on swaps and huge numbers. The yield rises to at most 53 copies for a file, which makes the fuzz run longer; for scene files that means more scenes built, and I accept that cost.

The rule for judging a copy does not need to change: it is either read, or refused with a warning or error line. The readers promise as much in their own terms. Resources says every failure is a log line naming the file, and ScriptedInputSource logs a bad file. The new copies hold them to the same promise, and a copy that happens to remain readable simply counts as accepted. That is why I do not demand refusal even for a stray byte, which could land in harmless trailing whitespace.

Some inputs have nothing to damage. A document without array elements has an empty elements list, so the array loop must not run, because Pick returns zero for an empty list and zero is then no valid index. Text that does not parse still returns early with its truncations. The byte step only runs after a successful parse, so the text is never empty there and both the position and the run length are valid.

The mutator itself has no checks at present, and a mistake in it would be silent: copies that are not damaged as claimed are simply accepted by the readers. So I add tests that run it on a small sample document. They pin that the same seed gives the same copies, and that each kind with a fixed count appears that many times. Removed keys are left out of that count, because some picks are skipped.

Three other tests read the name back and compare it with the text. For swaps and huge numbers, the value found at the pointer must dump to the value in the name. For arrays, the length must differ by one, a repeated element must equal the one named, and restoring the original array must give back the whole original document. For bytes, undoing the insertion must restore the sample, and repeating the loss on the sample must give the copy. Running these over twenty seeds covers many positions cheaply.

One expectation needs care. I can demand that the 0xFF copy is invalid, because the sample has no comments and that byte is illegal in JSON both inside and outside a string. I make no such claim for the NUL, the quote or the brace, and check only where they were put. Validity is judged with nlohmann's accept, so this check depends on the library alone and not on the options of our own parser.

@@ -1,6 +1,8 @@
 // Every reader of outside JSON fed mutated copies of the shipped files: truncations, type
-// swaps, huge numbers, removed keys and deep nesting. Each copy must be read or refused with a
-// log line; nothing may throw, crash or trip a sanitizer.
+// swaps, huge numbers, removed keys, deep nesting, arrays one element short or long, and stray
+// or lost bytes. Each copy must be read or refused with a log line; nothing may throw, crash or
+// trip a sanitizer.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,10 +51,14 @@
   // back on the next run.
   explicit Mutator(unsigned seed) : random_(seed) {}
 
-  // Gives at most 5 + 14 + 8 + 8 + 2 = 37 copies. Text that does not parse yields only the five
-  // truncations, a document without numbers gets no huge ones, and some removal picks are skipped.
-  std::vector<std::pair<std::string, std::string>> Copies(const std::string& text) {
-    std::vector<std::pair<std::string, std::string>> out;
+  // The name of a copy, then its text.
+  using NamedText = std::pair<std::string, std::string>;
+
+  // Gives at most 5 + 14 + 8 + 8 + 2 + 8 + 4 + 4 = 53 copies. Text that does not parse yields only
+  // the five truncations, a document without numbers gets no huge ones, one without array elements
+  // no damaged arrays, and some removal picks are skipped.
+  std::vector<NamedText> Copies(const std::string& text) {
+    std::vector<NamedText> out;
     for (int i = 0; i < 5; ++i) {
       // The cut lies between 0 and size - 1, so at least one byte is lost and the copy may even be
       // empty.
@@ -64,8 +70,8 @@
     if (!doc) return out;
     // The root's pointer is the empty one and is always collected, so `all` has at least one entry
     // once the text has parsed.
-    std::vector<Json::json_pointer> all, numbers;
-    Collect(*doc, Json::json_pointer(), all, numbers);
+    std::vector<Json::json_pointer> all, numbers, elements;
+    Collect(*doc, Json::json_pointer(), all, numbers, elements);
     // Covers every JSON kind, plus containers whose contents are nested, so a reader can meet a
     // wrong type at the value itself or a level further in.
     const std::vector<Json> swaps = {nullptr, true, "x", 0, -1, 0.5, Json::array(),
@@ -78,21 +84,22 @@
                                     Json(-9223372036854775807ll - 1), 2147483648ll, 3.5e38,
                                     -2147483649ll, 1e-320};
     // Every call starts from a fresh copy of the parsed document, so changes do not pile up and
-    // the name tells the only one made.
+    // the name tells the only one made: the new value and its place.
     auto mutate = [&](const std::string& what, const Json::json_pointer& at, Json value) {
+      const std::string name = what + " " + value.dump() + " at " + at.to_string();
       Json copy = *doc;
       if (at.empty()) copy = std::move(value);
       else copy[at] = std::move(value);
-      out.emplace_back(what + " at " + at.to_string(), copy.dump());
+      out.emplace_back(name, copy.dump());
     };
     for (int i = 0; i < 14 && !all.empty(); ++i)
-      mutate("swap", all[Pick(all.size())], swaps[Pick(swaps.size())]);
+      mutate("swap to", all[Pick(all.size())], swaps[Pick(swaps.size())]);
     for (int i = 0; i < 8 && !numbers.empty(); ++i)
       mutate("huge number", numbers[Pick(numbers.size())], huge[Pick(huge.size())]);
     for (int i = 0; i < 8 && !all.empty(); ++i) {
       const Json::json_pointer at = all[Pick(all.size())];
       // The root has no parent to be removed from. Picks inside an array are passed over too, as
-      // only object keys are erased.
+      // only object keys are erased here; DamageArrays sees to the elements.
       if (at.empty()) continue;
       Json copy = *doc;
       Json& parent = copy[at.parent_pointer()];
@@ -116,6 +123,9 @@
       textCopy.replace(textCopy.find("\"@@NEST@@\""), 10, nested);
       out.emplace_back("nested " + std::to_string(depth) + " deep at " + at.to_string(), textCopy);
     }
+    // These come last so that their picks leave the copies above as they are for a given seed.
+    DamageArrays(*doc, elements, out);
+    DamageBytes(text, out);
     return out;
   }
 
@@ -125,19 +135,173 @@
   size_t Pick(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
 
   // Walks depth first and lists a parent before its children. For {"a": [1]} it collects the root,
-  // /a and /a/0, and of these only /a/0 goes into numbers.
+  // /a and /a/0, and of these only /a/0 goes into numbers and into elements.
   static void Collect(const Json& j, const Json::json_pointer& at, std::vector<Json::json_pointer>& all,
-                      std::vector<Json::json_pointer>& numbers) {
+                      std::vector<Json::json_pointer>& numbers,
+                      std::vector<Json::json_pointer>& elements) {
     all.push_back(at);
     if (j.is_number()) numbers.push_back(at);
     if (j.is_object())
-      for (auto it = j.begin(); it != j.end(); ++it) Collect(*it, at / it.key(), all, numbers);
+      for (auto it = j.begin(); it != j.end(); ++it)
+        Collect(*it, at / it.key(), all, numbers, elements);
     if (j.is_array())
-      for (size_t i = 0; i < j.size(); ++i) Collect(j[i], at / i, all, numbers);
+      for (size_t i = 0; i < j.size(); ++i) {
+        elements.push_back(at / i);
+        Collect(j[i], at / i, all, numbers, elements);
+      }
+  }
+
+  // Arrays of nearly the right length: one element missing, or one there twice. A reader that
+  // checks only for an array meets a vector of two numbers here, or a list with the same id twice.
+  void DamageArrays(const Json& doc, const std::vector<Json::json_pointer>& elements,
+                    std::vector<NamedText>& out) {
+    for (int i = 0; i < 8 && !elements.empty(); ++i) {
+      const Json::json_pointer at = elements[Pick(elements.size())];
+      Json copy = doc;
+      Json& array = copy[at.parent_pointer()];
+      const size_t index = std::stoul(at.back());
+      // By turns, so there are four of each.
+      if (i % 2 == 0) {
+        array.erase(index);
+        out.emplace_back("dropped element at " + at.to_string(), copy.dump());
+      } else {
+        const Json element = array[index];
+        array.push_back(element);
+        out.emplace_back("repeated element at " + at.to_string(), copy.dump());
+      }
+    }
+  }
+
+  // Damage to the text itself, which a dumped document never shows. `text` must not be empty.
+  void DamageBytes(const std::string& text, std::vector<NamedText>& out) {
+    // 0xFF occurs nowhere in UTF-8; the quote and the brace upset the structure around them.
+    const std::vector<std::pair<std::string, char>> strays = {
+        {"0xFF", '\xFF'}, {"NUL", '\0'}, {"quote", '"'}, {"brace", '}'}};
+    for (const auto& [name, byte] : strays) {
+      // Inserted and not written over another byte, which might have been the same one.
+      const size_t at = Pick(text.size());
+      std::string damaged = text;
+      damaged.insert(at, 1, byte);
+      out.emplace_back("inserted " + name + " at " + std::to_string(at), damaged);
+    }
+    // A hole in the middle may leave valid JSON with a shortened key or number.
+    for (int i = 0; i < 4; ++i) {
+      const size_t at = Pick(text.size());
+      const size_t length = std::min<size_t>(1 + Pick(32), text.size() - at);
+      std::string damaged = text;
+      damaged.erase(at, length);
+      out.emplace_back("lost " + std::to_string(length) + " bytes at " + std::to_string(at), damaged);
+    }
   }
 
   std::mt19937 random_;
 };
+
+// A document with all the places the mutator looks for: keys, numbers and array elements.
+const std::string SAMPLE =
+    R"({"size": [1, 2, 3], "items": [{"id": 7}, {"id": 8}], "name": "sample"})";
+
+int CountNamed(const std::vector<Mutator::NamedText>& copies, const std::string& kind) {
+  return static_cast<int>(std::count_if(copies.begin(), copies.end(), [&](const auto& copy) {
+    return copy.first.starts_with(kind);
+  }));
+}
+
+TEST(ReaderFuzzMutatorTest, SameSeedGivesTheSameCopies) {
+  EXPECT_EQ(Mutator(7).Copies(SAMPLE), Mutator(7).Copies(SAMPLE));
+}
+
+TEST(ReaderFuzzMutatorTest, MakesEachKindOfDamage) {
+  const auto copies = Mutator(7).Copies(SAMPLE);
+  EXPECT_EQ(CountNamed(copies, "cut at "), 5);
+  EXPECT_EQ(CountNamed(copies, "swap to "), 14);
+  EXPECT_EQ(CountNamed(copies, "huge number "), 8);
+  EXPECT_EQ(CountNamed(copies, "nested "), 2);
+  EXPECT_EQ(CountNamed(copies, "dropped element "), 4);
+  EXPECT_EQ(CountNamed(copies, "repeated element "), 4);
+  EXPECT_EQ(CountNamed(copies, "inserted "), 4);
+  EXPECT_EQ(CountNamed(copies, "lost "), 4);
+}
+
+TEST(ReaderFuzzMutatorTest, LeavesOutDamageTheTextHasNoPlaceFor) {
+  const auto flat = Mutator(7).Copies(R"({"a": 1})");
+  EXPECT_EQ(CountNamed(flat, "dropped element "), 0);
+  EXPECT_EQ(CountNamed(flat, "repeated element "), 0);
+  EXPECT_EQ(CountNamed(flat, "inserted "), 4);
+  EXPECT_EQ(CountNamed(flat, "lost "), 4);
+
+  const auto broken = Mutator(7).Copies(R"({"size": [1, 2)");
+  EXPECT_EQ(broken.size(), 5u);
+  EXPECT_EQ(CountNamed(broken, "cut at "), 5);
+}
+
+TEST(ReaderFuzzMutatorTest, NamesTellTheValuePutIn) {
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    for (const auto& [name, text] : Mutator(seed).Copies(SAMPLE)) {
+      for (const std::string kind : {"swap to ", "huge number "}) {
+        if (!name.starts_with(kind)) continue;
+        SCOPED_TRACE(name);
+        const size_t split = name.rfind(" at ");
+        const std::string value = name.substr(kind.size(), split - kind.size());
+        const Json::json_pointer at(name.substr(split + 4));
+        EXPECT_EQ(Json::parse(text).at(at).dump(), value);
+      }
+    }
+  }
+}
+
+TEST(ReaderFuzzMutatorTest, DamagedArraysDifferByOneElement) {
+  const Json original = Json::parse(SAMPLE);
+  const std::string dropped = "dropped element at ";
+  const std::string repeated = "repeated element at ";
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    for (const auto& [name, text] : Mutator(seed).Copies(SAMPLE)) {
+      const bool isDrop = name.starts_with(dropped);
+      if (!isDrop && !name.starts_with(repeated)) continue;
+      SCOPED_TRACE(name);
+      const Json::json_pointer at(name.substr(isDrop ? dropped.size() : repeated.size()));
+      const Json& before = original.at(at.parent_pointer());
+      Json copy = Json::parse(text);
+      Json& after = copy.at(at.parent_pointer());
+      if (isDrop) {
+        EXPECT_EQ(after.size() + 1, before.size());
+      } else {
+        EXPECT_EQ(after.size(), before.size() + 1);
+        EXPECT_TRUE(after.back() == original.at(at));
+      }
+      // With the array put back nothing else may differ.
+      after = before;
+      EXPECT_TRUE(copy == original);
+    }
+  }
+}
+
+TEST(ReaderFuzzMutatorTest, DamagedBytesAreWhereTheNameSays) {
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    for (const auto& [name, text] : Mutator(seed).Copies(SAMPLE)) {
+      const bool isLoss = name.starts_with("lost ");
+      if (!isLoss && !name.starts_with("inserted ")) continue;
+      SCOPED_TRACE(name);
+      const size_t at = std::stoul(name.substr(name.rfind(' ') + 1));
+      if (isLoss) {
+        const size_t length = std::stoul(name.substr(5));
+        EXPECT_GT(length, 0u);
+        EXPECT_EQ(text.size() + length, SAMPLE.size());
+        std::string expected = SAMPLE;
+        expected.erase(at, length);
+        EXPECT_EQ(text, expected);
+      } else {
+        std::string restored = text;
+        restored.erase(at, 1);
+        EXPECT_EQ(restored, SAMPLE);
+      }
+      // The sample has no comments, so there is no place where this byte is allowed.
+      if (name.starts_with("inserted 0xFF")) {
+        EXPECT_FALSE(Json::accept(text));
+      }
+    }
+  }
+}
 
 // Points the world at a scratch asset tree, so readers that load by name can be given mutated
 // files. Fuzz makes the copies and judges the outcome, while each test's callback says how one
